bitmapeinblenden promises that the clip does not apply when the canvas lies over an image. That holds only for image formats whose pixels can be accessed directly. Over an image in another format, such as ARGB32_Premultiplied, picture pixels outside the clip are silently skipped, so the same call gives a different result depending on the format of the target.

Blending onto a canvas over an image should cover the same part of the picture whatever the image's format, with or without a clip. The canvas must have its clip back afterwards. Canvases without an image should keep respecting their clip.

The function has two routes. When the canvas has an image and Bildpixel reports direct access, it computes the visible columns and rows, writes into the image's rows and returns. Everything else falls through to the loop at the end, which calls pixellesen, mixes and calls pixelsetzen. The fall-through condition mixes two different situations: a canvas with no image behind it, and a canvas over an image whose format Bildpixel does not handle. Bildpixel handles BGR888, RGB888, RGB32 and ARGB32, so ARGB32_Premultiplied or a 16-bit format takes the second route.

The clip is where the two situations should differ. The declaration of bitmapeinblenden says that the clip does not apply to a canvas over an image, and that other canvases are handled through the canvas, skipping what they cannot read. But pixellesen returns 0xFFFFFFFF outside the clip, and the final loop skips any pixel with that value. An image canvas in an unsupported format therefore has the clip applied to it, contrary to the contract.

A small case shows it. I take a black opaque target of 4 by 1 pixels, a clip covering columns 0 and 1, a white picture of 4 by 1 and a mask that is 255 everywhere. The mixed channel is 255 × 255 / 256, which rounds to 254. With an RGB32 target all four pixels become 254. With an ARGB32_Premultiplied target the present loop gets 0xFFFFFFFF for columns 2 and 3 and leaves them at 0, so only two pixels change. Once the clip is off during the blend, all four pixels are read as black and set to 254 there too.

I could teach the function to handle the remaining formats itself, with QImage::pixel and setPixel or by converting the target and assigning it back. I prefer not to. Paletted images take an index in setPixel, premultiplied pixels need their own treatment, and replacing the image could disturb a painter that the backend probably keeps open on it. The canvas already reads and writes these formats, and its unclipped results are the ones to preserve. So the loop stays as the way to reach the pixels, and only the clip is suspended while it runs over an image.

The canvas offers what this needs: clipregion returns an optional region, clipentfernen removes the clip and clipregionsetzen replaces it. I wrap these in a small scope class, Clippause, in the anonymous namespace. Its destructor restores the region, so the clip also comes back if something throws during the loop. If no clip is set, it touches nothing. If one is set, the canvas's zustandsnummer grows through the removal and the restoration. That is harmless, because a changed number only makes a holder of copied state take it again.

With the clip gone, I want the loop over an image to stay inside that image by its own bounds. The direct route already computes exactly those bounds in j0, j1, r0 and r1, so I move the computation up to where the image is known and let both routes use it. With x = -10, a picture 50 wide and a target 30 wide, the final loop today visits all 50 columns. With the shared bounds it visits columns 10 to 39, which land on 0 to 29. A picture wholly outside gives an empty range on both routes.

For a canvas without an image, the bounds keep their initial values, 0 to breite and 0 to hoehe, and no Clippause is created. Such a canvas still goes through every pixel of the common size and still skips those that read as 0xFFFFFFFF, including the ones outside its clip. The 64-bit position check in the loop has to remain for it, since its bounds are not limited by any image. The direct route keeps its arithmetic and its early return, so its results do not move.

The scope object has to live until the end of the function but exist only in one case, so I hold it in a std::optional and call emplace after the direct route has been ruled out. This needs the optional header. The comment at the top of the file describes the clipping as a property of the direct route, so it has to say that both image routes share the range and ignore the clip. The comment before the loop has to cover both kinds of canvas that arrive there.

A test should blend the same picture onto an RGB32 and an ARGB32_Premultiplied image canvas, each opaque and with the same partial clip, and compare the resulting colours over the whole target. It should also check that the second canvas has the same clip region after the call, and that a canvas without a clip still has none. A negative x on the premultiplied target would pin down the shared range. A canvas that has readable pixels but returns no image should still leave pixels outside its clip unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lays a picture over a canvas, mixing each pixel by the mask's value, on one of two paths.
- * Picture and mask are first brought to 24-bit rows, and only their common size is used. A canvas
- * over an image with directly accessible pixels is clipped once and written row by row; otherwise
- * each pixel is read, mixed and set through the canvas.
+ * Picture and mask are first brought to 24-bit rows, and only their common size is used. Over an
+ * image the range is cut to the image once and the canvas's clip does not count: directly
+ * accessible pixels are written row by row, other formats through the canvas with its clip taken
+ * off meanwhile. On a canvas without an image each pixel is read, mixed and set within the clip.
  */
 #include "render/alphablende.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/leinwand.h"
 #include "platform/systemfarben.h"
@@ -29,6 +31,29 @@
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 
+// Takes the clip off a canvas while it lives and puts the same clip back at
+// the end; a canvas without a clip is not touched.
+class Clippause
+{
+public:
+    explicit Clippause(Leinwand &leinwand) : leinwand_(leinwand), clip_(leinwand.clipregion())
+    {
+        if (clip_)
+            leinwand_.clipentfernen();
+    }
+    ~Clippause()
+    {
+        if (clip_)
+            leinwand_.clipregionsetzen(*clip_);
+    }
+    Clippause(const Clippause &) = delete;
+    Clippause &operator=(const Clippause &) = delete;
+
+private:
+    Leinwand &leinwand_;
+    const std::optional<Leinwandregion> clip_;
+};
+
 } // namespace
 
 void bitmapeinblenden(Leinwand &leinwand, int32_t x, int32_t y, const QImage &bild, const QImage &maske)
@@ -40,18 +65,21 @@
     const QImage quelle = vierundzwanzigbit(bild);
     const QImage deckung = vierundzwanzigbit(maske);
 
+    // Columns j0 to j1 - 1 and rows r0 to r1 - 1 of the picture are blended.
+    int32_t j0 = 0, j1 = breite, r0 = 0, r1 = hoehe;
+    std::optional<Clippause> pause;
     QImage *ziel = leinwand.bild();
     if (ziel && !ziel->isNull()) {
+        const int64_t zielbreite = ziel->width(), zielhoehe = ziel->height();
+        // Only the columns and rows that fall inside the target.
+        j0 = static_cast<int32_t>(std::clamp<int64_t>(-int64_t(x), 0, breite));
+        // With x = -10, a picture 50 wide and a target 30 wide, columns 10 to 39 remain and
+        // land on 0 to 29. A picture wholly outside gives an empty range.
+        j1 = static_cast<int32_t>(std::clamp<int64_t>(zielbreite - x, 0, breite));
+        r0 = static_cast<int32_t>(std::clamp<int64_t>(-int64_t(y), 0, hoehe));
+        r1 = static_cast<int32_t>(std::clamp<int64_t>(zielhoehe - y, 0, hoehe));
         Bildpixel pixel(*ziel);
         if (pixel.direkt()) {
-            const int64_t zielbreite = ziel->width(), zielhoehe = ziel->height();
-            // Only the columns and rows that fall inside the target.
-            const int32_t j0 = static_cast<int32_t>(std::clamp<int64_t>(-int64_t(x), 0, breite));
-            // With x = -10, a picture 50 wide and a target 30 wide, columns 10 to 39 remain and
-            // land on 0 to 29. A picture wholly outside gives an empty range.
-            const int32_t j1 = static_cast<int32_t>(std::clamp<int64_t>(zielbreite - x, 0, breite));
-            const int32_t r0 = static_cast<int32_t>(std::clamp<int64_t>(-int64_t(y), 0, hoehe));
-            const int32_t r1 = static_cast<int32_t>(std::clamp<int64_t>(zielhoehe - y, 0, hoehe));
             for (int32_t r = r0; r < r1; ++r) {
                 const uchar *q = quelle.constScanLine(r);
                 const uchar *m = deckung.constScanLine(r);
@@ -64,12 +92,15 @@
             // Without this return the loop below would blend the picture a second time.
             return;
         }
+        // The clip must not count for an image of any other format either.
+        pause.emplace(leinwand);
     }
-    // Any other canvas: through its pixels; one it cannot read is left alone.
-    for (int32_t r = 0; r < hoehe; ++r) {
+    // Other image formats and canvases without an image: through the canvas's pixels; one it
+    // cannot read is left alone.
+    for (int32_t r = r0; r < r1; ++r) {
         const uchar *q = quelle.constScanLine(r);
         const uchar *m = deckung.constScanLine(r);
-        for (int32_t j = 0; j < breite; ++j) {
+        for (int32_t j = j0; j < j1; ++j) {
             // Summed in 64 bits because a position near the 32-bit limit would overflow; such
             // pixels are skipped.
             const int64_t zx = int64_t(x) + j, zy = int64_t(y) + r;
